Several menu pictures share one edge: the shape is filled, outlined in dark ink, and then given a thinner coloured line along the middle of that ink. The round icon button, the banner, the weapon frame, the tutorial box, the fighter name plate and the reward item frame each spell out this sequence by hand, so the rule behind it has to be worked out again at each one. Please describe this edge in one place and have these six pictures use it. The generated pictures must stay exactly as they are, including each one's widths, colours and opacity.

Six pictures draw their edge with the same cairo sequence. The path is filled with `cairo_fill_preserve`, stroked in `kInk` with `cairo_stroke_preserve`, and stroked once more in a lighter colour with a smaller width, this time with plain `cairo_stroke`. The second stroke lies on the centre line of the first, so ink remains visible on both sides of it. Only the line's colour, the two widths and, for the banner, the line's opacity differ.

The repetition costs more than length. The sequence depends on two calls that keep the path and a final one that consumes it. If someone copies it and writes `cairo_stroke` for the ink, the path is gone and the coloured line silently disappears. The explanation is scattered too: the icon button has a comment about the remaining ink, the banner has one about preserving the path, and the other four places say nothing about either.

I will put the sequence into a file-local function, `fillRimmed`, that takes the canvas, the line colour, the ink width, the line width and an opacity that defaults to 1. The default fits because five of the six places call `c.source` for the line without an alpha, and `Canvas::source` already defaults that to 1.0. The banner passes 0.8 explicitly. The function takes a `Canvas&` rather than a bare `cairo_t*` because colours are set through `Canvas::source`, and it can get the context from `c.cr()`.

I include the fill in the function, since all six places fill immediately before the ink stroke. Starting at the ink stroke would leave each caller responsible for preserving the path, which is half of the trap I want to remove. The function does not choose the fill, though. The icon button, weapon frame and reward frame set a `radial` source, while the banner, tutorial box and name plate use `linearV`, the last two with partial alpha. Passing gradients as parameters would make the signature longer than the code it replaces, so callers keep building the path and setting the source themselves.

The shared helper `fillOutlined` looks close, but it does not fit. It is declared to fill with a vertical gradient and draw one dark outline, so it covers neither the radial fills nor the second line. Changing it would also affect the other generators that include `Canvas.h`, whereas this edge only needs sharing within this file. A local function with a similar name makes the relation clear without touching that interface.

The icon button shows that the result stays the same. Today its disc is filled, stroked in ink at width 4 and then in `ring` at width 2.2, which leaves (4 - 2.2) / 2 = 0.9 px of ink on either side of the ring. The new call is `fillRimmed(c, ring, 4, 2.2)`. It issues the same fill and the same two strokes in the same order, with alpha 1 for the ring, so the 0.9 px remains. I keep a short comment with that figure at the call, because it belongs to this picture's widths and not to the function.

The banner is the case that tests the opacity parameter. It strokes ink at width 3, then `lighter(col, 0.6)` at alpha 0.8 and width 1.2. The call `fillRimmed(c, lighter(col, 0.6), 3, 1.2, 0.8)` passes those same values through. Had I left the opacity out, the line would become fully opaque and the banner would change slightly, in a way that is easy to overlook. Its comment about preserving the path moves into the function, where it now applies to all six pictures.

The drawing state left behind matters as well. Each sequence currently ends with an empty path, the line colour as source and the line width still set on the context. The function ends with the same calls, so the code that follows starts from the same state. In the weapon frame, for instance, the corner brackets start a fresh path with `cairo_move_to` right after the edge.

One risk is that the two widths are neighbouring `double` parameters and could be swapped. A line as wide as the ink would cover it completely, at least when opaque. I put the ink first, matching the drawing order, name the parameters `inkWidth` and `lineWidth`, and state in the comment how much ink remains. A small struct for two numbers seems too much for six calls.

Nothing outside this file has to change: `makeUiArt` keeps its signature, and the asset tool still calls it for the `ui` group. A useful check is to generate that group before and after and compare the PNG files byte for byte. The banners deserve particular attention because of their opacity, and so do the tutorial box and name plate because of their translucent fills.

@@ -32,6 +32,22 @@
     return t;
 }
 
+// Fills the current path with the source already set, then gives it a double edge: a dark ink
+// stroke with a thinner coloured line along its middle. The ink stays visible on both sides of
+// the line, (inkWidth - lineWidth) / 2 px each. The path is used up afterwards.
+void fillRimmed(Canvas& c, Rgb line, double inkWidth, double lineWidth, double lineAlpha = 1) {
+    cairo_t* cr = c.cr();
+    // The fill and the ink stroke preserve the path, because the coloured line has to follow the
+    // same outline.
+    cairo_fill_preserve(cr);
+    c.source(kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    c.source(line, lineAlpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // Round icon button with a caption below the disc.
 void iconButton(const std::string& path, Emblem e, const char* label, Rgb ring) {
     // The disc ends at y 78, which leaves the strip below it for the caption centred at y 90.
@@ -42,15 +58,8 @@
     glowBehind(c, ring, 6, 0.6, [](cairo_t* g) { cairo_arc(g, 48, 42, 36, 0, 2 * M_PI); });
     cairo_arc(cr, 48, 42, 36, 0, 2 * M_PI);
     radial(cr, 40, 30, 50, hex(0x2c4a7a), hex(0x0c1630));
-    cairo_fill_preserve(cr);
-    c.source(kInk);
-    cairo_set_line_width(cr, 4);
-    // The ink is 4 wide and the ring colour 2.2 wide on the same path, which leaves 0.9 px of ink
-    // on either side of the ring.
-    cairo_stroke_preserve(cr);
-    c.source(ring);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    // These widths leave 0.9 px of ink on either side of the ring.
+    fillRimmed(c, ring, 4, 2.2);
     // The emblem is drawn around the origin, so the origin is moved to the disc's centre. The
     // restore matters because the caption below uses canvas coordinates.
     cairo_save(cr);
@@ -313,10 +322,7 @@
     cairo_move_to(cr, 10, h / 2.0); cairo_line_to(cr, 34, 12); cairo_line_to(cr, w - 34, 12); cairo_line_to(cr, w - 10, h / 2.0);
     cairo_line_to(cr, w - 34, h - 12); cairo_line_to(cr, 34, h - 12); cairo_close_path(cr);
     linearV(cr, 12, h - 12, lighter(col, 0.2), darker(col, 0.55));
-    cairo_fill_preserve(cr);
-    // The path is preserved so that a thin light line can run along the middle of the ink stroke.
-    c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-    c.source(lighter(col, 0.6), 0.8); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
+    fillRimmed(c, lighter(col, 0.6), 3, 1.2, 0.8);
     // The title follows the height: h 90 gives text of size 32.4, and caption derives the outline
     // from that.
     TextStyle t = caption(h * 0.36, darker(col, 0.8));
@@ -334,9 +340,7 @@
     if (pips > 0) glowBehind(c, col, 5, 0.7, [](cairo_t* g) { roundRect(g, 6, 6, 92, 92, 14); });
     roundRect(cr, 6, 6, 92, 92, 14);
     radial(cr, 52, 40, 70, mix(col, hex(0x101a30), 0.6), hex(0x070b16));
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 4); cairo_stroke_preserve(cr);
-    c.source(col); cairo_set_line_width(cr, 2.5); cairo_stroke(cr);
+    fillRimmed(c, col, 4, 2.5);
     // corner brackets
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks left or right and the high bit top or bottom, while sx and sy
@@ -428,9 +432,7 @@
     glowBehind(c, hex(0x4fd8ff), 8, 0.7, [](cairo_t* g) { roundRect(g, 4, 8, 456, 144, 18); });
     roundRect(cr, 4, 8, 456, 144, 18);
     linearV(cr, 8, 152, hex(0x13284e), hex(0x081228), 0.94, 0.94);
-    cairo_fill_preserve(cr);
-    c.source(kInk); cairo_set_line_width(cr, 4); cairo_stroke_preserve(cr);
-    c.source(hex(0x4fd8ff)); cairo_set_line_width(cr, 2); cairo_stroke(cr);
+    fillRimmed(c, hex(0x4fd8ff), 4, 2);
     // the portrait's well (centre x 42 on screen = 34 here)
     cairo_arc(cr, 34, 80, 30, 0, 2 * M_PI);
     radial(cr, 34, 80, 30, hex(0x1e4a86), hex(0x0a1a38), 0.9, 0.9);
@@ -527,9 +529,7 @@
         cairo_move_to(cr, 20, 6); cairo_line_to(cr, 280, 6); cairo_line_to(cr, 296, 32); cairo_line_to(cr, 280, 58);
         cairo_line_to(cr, 20, 58); cairo_line_to(cr, 4, 32); cairo_close_path(cr);
         linearV(cr, 6, 58, hex(0x24477e), hex(0x0b1630), 0.92, 0.92);
-        cairo_fill_preserve(cr);
-        c.source(kInk); cairo_set_line_width(cr, 3); cairo_stroke_preserve(cr);
-        c.source(gold); cairo_set_line_width(cr, 1.5); cairo_stroke(cr);
+        fillRimmed(c, gold, 3, 1.5);
         c.savePng(ui + "zjm_wzz.png");
     }
     rewardIcon(ui + "jinB_all.png", Emblem::Coin);
@@ -566,9 +566,7 @@
         Canvas c(92, 92);
         roundRect(c.cr(), 5, 5, 82, 82, 12);
         radial(c.cr(), 46, 40, 60, hex(0x22406e), hex(0x0a1428));
-        cairo_fill_preserve(c.cr());
-        c.source(kInk); cairo_set_line_width(c.cr(), 4); cairo_stroke_preserve(c.cr());
-        c.source(gold); cairo_set_line_width(c.cr(), 2); cairo_stroke(c.cr());
+        fillRimmed(c, gold, 4, 2);
         c.savePng(ui + "xyjl_xkk.png");
     }
     banner(ui + "xyjl_xyjl.png", "领取成功", hex(0xd89a1a), 320, 90);
